The smoke test spells out the same scaffolding around many of its checks. Each check that misuse raises an error wraps its call in a lambda by hand, the Echo call used for the failing string builds is written out three times, and the check for recorded host errors exists in two forms. Only the modern-host form prints the errors first, so a failure in the old-host run gives no reasons. Please remove this repetition and have both runs print the recorded errors. What is checked must stay the same; the wording of some failure messages may change.

The checks for misuse all have the shape CHECK(Throws([&] { ...; })), with one call inside. There are seven of them: five in a row in ModernHost, one after h.Destroy(obj), and one in main for a library that does not load. In each, the interesting part is the call, and the reader has to find it between the lambda and three layers of closing brackets. The one in main also differs for no useful reason, because it writes [] where the others write [&].

The end of ModernHost has two more repetitions. The call h.Call(obj, "Echo", {h.Str("x")}).IsNil() appears three times, and only the build-failure setting before it and one negation differ. Then h.Errors() is printed in a loop and checked for being empty. OldHost makes the same emptiness check without the loop, so this repetition has already drifted: the old-host run can report that errors exist but not what they are.

For the misuse checks I want a macro, CHECK_THROWS, that expands to the existing CHECK around the existing Throws. A function taking a callable would not help, because each caller would still have to write the lambda. A function would also report its own line on failure, whereas a macro keeps the line of the check that failed. Building on CHECK and Throws means that counting failures and recognising the error stay where they are. The lambda captures by reference, which the ModernHost calls need and which does no harm in main, where nothing is captured.

For the recorded errors I prefer a function that returns a bool, NoHostErrors, over one that calls CHECK itself. It prints each error and returns h.Errors().empty(), and the caller writes CHECK(NoHostErrors(h)). The failing line is then the one in ModernHost or OldHost, not a shared line that leaves open which run went wrong. The printing still comes before the failure message, because the condition is evaluated first. Errors() is a const member of Host, so a const reference is enough.

The Echo call concerns only ModernHost, so a local lambda, echoIsNil, is sufficient. It has to build the argument inside its body, so that every use makes a fresh host string and a fresh call, exactly as the three written-out calls do. This matters after h.FailBuildStringAfter(1): the first call must use up the one successful build and the second must meet the failure. Storing a result and testing it twice would break that. CHECK(!echoIsNil()) followed by CHECK(echoIsNil()) keeps both the order and the number of calls.

Suppose the plug-in has left one entry in Errors() during the old-host run. Today CHECK(h.Errors().empty()) fails and the output names only that condition. With the helper, a line starting with "host error: " and carrying the entry comes first, and the failed condition then reads NoHostErrors(h). With no entries, the loop prints nothing and the check passes, as it does now. ModernHost prints the same error lines as before, and only the text of its failed condition changes.

As a second example, suppose h.Call(obj, "Nope") stopped throwing. Today the failed condition is Throws([&] { h.Call(obj, "Nope"); }). CHECK probably turns its argument into text with the # operator, and in that case the macro yields the same words, since the expression is substituted before CHECK sees it. For the load check in main the text gains only the ampersand. Commas are the usual trap with such a macro, but every comma in these calls sits inside the parentheses of the call, so one macro parameter is enough.

This needs no new test cases, because the file is itself the test. What has to hold is that each condition is still evaluated once, in the same order and against the same host. The misuse checks must still run before the final look at Errors(), since that look also confirms that the caller's mistakes are not recorded as misdeeds of the plug-in. The comment about printing before the check moves to the helper, where the printing now happens.

@@ -29,6 +29,16 @@
     return true;
   }
   return false;
+}
+
+// Checks that the expression raises standin::Error. A failure is printed with the caller's line.
+#define CHECK_THROWS(expr) CHECK(Throws([&] { expr; }))
+
+// False if the host recorded errors. They are printed here, before the caller's check, so that a
+// failure comes with its reasons.
+bool NoHostErrors(const standin::Host& h) {
+  for (const std::string& e : h.Errors()) std::printf("host error: %s\n", e.c_str());
+  return h.Errors().empty();
 }
 
 void ModernHost() {
@@ -98,28 +108,28 @@
   h.Call(obj, "Leak");
   CHECK(h.LeakedStrings().size() == 1);
 
+  // Makes a fresh string and a fresh call each time, so that only the build setting differs.
+  auto echoIsNil = [&] { return h.Call(obj, "Echo", {h.Str("x")}).IsNil(); };
   h.FailBuildString(true);
-  CHECK(h.Call(obj, "Echo", {h.Str("x")}).IsNil());
+  CHECK(echoIsNil());
   h.FailBuildString(false);
   // One more build succeeds and the next fails, so the first Echo returns a string and the second
   // nil.
   h.FailBuildStringAfter(1);
-  CHECK(!h.Call(obj, "Echo", {h.Str("x")}).IsNil());
-  CHECK(h.Call(obj, "Echo", {h.Str("x")}).IsNil());
+  CHECK(!echoIsNil());
+  CHECK(echoIsNil());
 
   // Misuse must surface as an error: a wrong argument type, a missing argument, an unknown method,
   // a property without a setter and an unknown class.
-  CHECK(Throws([&] { h.Call(obj, "Add", {h.Str("x")}); }));
-  CHECK(Throws([&] { h.Call(obj, "Add"); }));
-  CHECK(Throws([&] { h.Call(obj, "Nope"); }));
-  CHECK(Throws([&] { h.SetProperty(obj, "Label", h.Str("x")); }));
-  CHECK(Throws([&] { h.NewObject("Nope"); }));
+  CHECK_THROWS(h.Call(obj, "Add", {h.Str("x")}));
+  CHECK_THROWS(h.Call(obj, "Add"));
+  CHECK_THROWS(h.Call(obj, "Nope"));
+  CHECK_THROWS(h.SetProperty(obj, "Label", h.Str("x")));
+  CHECK_THROWS(h.NewObject("Nope"));
   h.Destroy(obj);
   CHECK(!h.IsAlive(obj));
-  CHECK(Throws([&] { h.Call(obj, "Add", {1}); }));
-  // Printed before the check, so that a failure comes with its reasons.
-  for (const std::string& e : h.Errors()) std::printf("host error: %s\n", e.c_str());
-  CHECK(h.Errors().empty());
+  CHECK_THROWS(h.Call(obj, "Add", {1}));
+  CHECK(NoHostErrors(h));
 }
 
 void OldHost() {
@@ -138,7 +148,7 @@
   CHECK(c.sharedMethodTableNil);
   auto obj = h.NewObject("SmokeQRT");
   CHECK(h.Call(obj, "Add", {3}).AsInt() == 3);
-  CHECK(h.Errors().empty());
+  CHECK(NoHostErrors(h));
 }
 
 void NoVersionAndMissingEntries() {
@@ -169,7 +179,7 @@
     NoVersionAndMissingEntries();
     // A library that cannot be loaded must be reported as standin::Error, not as a host without
     // classes.
-    CHECK(Throws([] { standin::Host::Load("/nonexistent/plugin.so"); }));
+    CHECK_THROWS(standin::Host::Load("/nonexistent/plugin.so"));
   } catch (const std::exception& e) {
     std::printf("unexpected exception: %s\n", e.what());
     ++failures;
